Three spreadsheet export tests each spell out the same preparation: open a store, insert records while checking for a database error, export everything, and in two of them read the workbook back. Those steps take up more room than the expectations that make each test different, and a change to how records are exported has to be repeated in three places. Let each of these tests state just its records and what it expects of the resulting file. Every existing check must stay, and a failed insert, export or read must still show its reason.

The three tests I want to simplify are `cellsReadBackAsTextAndDate`, `sheetLayout` and `formatFollowsTheName`. Each one creates a `SqlCipherStore` and a `DbError`, calls `insertRecord` inside `QVERIFY2`, declares `written` and `message`, and calls `RecordExport::exportStore` with two empty dates. The first two then declare an `XlsxSheet` and call `readXlsx` on the path they have just exported to. The only real differences are the records that go in, the file name in the last test, and the expectations that follow.

The repetition hides the point of each test. In `sheetLayout`, the interesting part of the loop is that only the record with `n == 2` gets the long owner, yet that expression sits inside a `QVERIFY2` that also carries the error argument and its message. Two error objects are also in play, a `DbError` for the insert and a `QString` for the export, although both serve only to give `QVERIFY2` a text to print.

I put the shared steps in two functions in the anonymous namespace, next to the existing `record` helper. `exportRecords` inserts a list of records in order and exports them to a given path. `exportAndRead` calls it with `liste.xlsx` in the database's directory and then reads the workbook back. Two functions fit better than one, because `formatFollowsTheName` chooses its own name and looks at raw bytes, so it needs the export but has no use for `readXlsx`, which could not make sense of a CSV file anyway.

Both functions return a bool and fill a `QString* error`, which is the convention `exportStore` and `readXlsx` already follow. I do not put `QVERIFY2` inside them. That macro returns from the function it stands in, so in a helper it would only leave the helper, and the test would carry on with an empty sheet and call `sheet.rows.first()` on it. With a bool, the caller's own `QVERIFY2` stops the test at the right point. An insert failure is turned into text with `dbError.text()`, the same text the tests print today.

Another possibility is to use QtTest's `init` function and keep the database and the store as members of the test class. I decide against it because each test now builds its own `TestDatabase` as a local, and that makes it plain that nothing passes from one test to the next. Members would also be set up for any test in the class, including one that needs no store. Free functions keep the database local and take away only the repeated steps.

The lifetime of the database needs care. `SqlCipherStore` without an argument uses a default file name, which it resolves against the working directory when it opens, and `TestDatabase` makes its temporary directory current for as long as it lives. The helper therefore works only while the caller's `TestDatabase` exists. Each caller still declares `db` and checks `isValid()` first, and I state the requirement in the comment on `exportRecords`. The store itself now goes away when `exportRecords` returns, before the exported file is read. That should be harmless, because the tests need only the finished file after the export.

Take the data row whose number is `0555123456`. Today the test inserts one record dated 8 June 2026 at 10:15:42.600, exports it, compares `written` with 1, reads the file and expects 2 rows. With the helper, the same record goes in as a list of one, `written` is still compared with 1, and the sheet still has to hold 2 rows. The one difference in order is that the count is compared after the workbook is read instead of before, so if both were wrong, the read error would be reported first.

In `sheetLayout`, the loop builds `1-2026`, `2-2026` and `3-2026` for 1, 2 and 3 January, with the long owner on the second. Today each is inserted as soon as it is built. Now the loop collects them in a list and the helper inserts them in list order, so the insertion order is the same, and with it the basis for the newest-first expectations.

There is a small cost. A failed insert used to be reported on its own line, whereas now insert, export and read share one `QVERIFY2` line in the two workbook tests. The message still carries the reason from the step that failed, because `exportRecords` returns at the first failure and `&&` keeps `readXlsx` from running after it. I find that enough to tell the steps apart.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the expectations keep their values: the count of 1, the row count of 2, the title row checks and the leading bytes compared in `formatFollowsTheName`. In the first test I also move the comment about the 600 ms so that it stands with the other one above `start`, because the insert it used to introduce is now inside the helper.

@@ -32,6 +32,31 @@
     return r;
 }
 
+// Inserts the records in the order given and exports them all to path. The store opens its default file
+// in the working directory, so the caller's TestDatabase must be alive. On failure error holds the reason
+// of the step that failed.
+[[nodiscard]] bool exportRecords(const QList<AttestationRecord>& records, const QString& path, qint64* written,
+                                 QString* error)
+{
+    SqlCipherStore store;
+    DbError dbError;
+    for (const AttestationRecord& r : records) {
+        if (!store.insertRecord(r, &dbError)) {
+            *error = dbError.text();
+            return false;
+        }
+    }
+    return RecordExport::exportStore(store, path, {}, {}, written, error);
+}
+
+// Exports the records to a workbook in db's directory and reads that workbook back into sheet.
+[[nodiscard]] bool exportAndRead(const TestDatabase& db, const QList<AttestationRecord>& records, qint64* written,
+                                 XlsxSheet* sheet, QString* error)
+{
+    const QString path = db.directory() + QStringLiteral("/liste.xlsx");
+    return exportRecords(records, path, written, error) && readXlsx(path, sheet, error);
+}
+
 } // namespace
 
 class TestRecordXlsx : public QObject
@@ -76,19 +101,15 @@
     QFETCH(QString, registration);
     TestDatabase db;
     QVERIFY(db.isValid());
-    SqlCipherStore store;
-    DbError error;
     // Milliseconds in the store: the sheet, like the CSV file, keeps whole seconds.
+    // The 600 ms must not round the time up: the expected cell value is 10:15:42, not 10:15:43.
     const QDateTime start(QDate(2026, 6, 8), QTime(10, 15, 42, 600));
-    // The 600 ms must not round the time up: the expected cell value is 10:15:42, not 10:15:43.
-    QVERIFY2(store.insertRecord(record(number, owner, registration, start), &error), qPrintable(error.text()));
-    const QString path = db.directory() + QStringLiteral("/liste.xlsx");
-    qint64 written = 0;
-    QString message;
-    QVERIFY2(RecordExport::exportStore(store, path, {}, {}, &written, &message), qPrintable(message));
+    qint64 written = 0;
+    XlsxSheet sheet;
+    QString message;
+    QVERIFY2(exportAndRead(db, {record(number, owner, registration, start)}, &written, &sheet, &message),
+             qPrintable(message));
     QCOMPARE(written, 1);
-    XlsxSheet sheet;
-    QVERIFY2(readXlsx(path, &sheet, &message), qPrintable(message));
     QCOMPARE(sheet.rows.size(), 2);
     const QList<XlsxCell>& row = sheet.rows.at(1);
     QCOMPARE(row.size(), 11);
@@ -113,23 +134,18 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    SqlCipherStore store;
-    DbError error;
     const QString longOwner = QStringLiteral("SOCIETE NATIONALE DE TRANSPORT DES VOYAGEURS");
     // Three records dated 1, 2 and 3 January. Only the second one gets the long owner, so its
     // width has to come from a row in the middle.
+    QList<AttestationRecord> records;
     for (int n = 1; n <= 3; ++n) {
-        QVERIFY2(store.insertRecord(record(QStringLiteral("%1-2026").arg(n), n == 2 ? longOwner : QStringLiteral("A"),
-                                           QStringLiteral("1-116-16"), QDateTime(QDate(2026, 1, n), QTime(9, 0))),
-                                    &error),
-                 qPrintable(error.text()));
-    }
-    const QString path = db.directory() + QStringLiteral("/liste.xlsx");
-    qint64 written = 0;
-    QString message;
-    QVERIFY2(RecordExport::exportStore(store, path, {}, {}, &written, &message), qPrintable(message));
+        records << record(QStringLiteral("%1-2026").arg(n), n == 2 ? longOwner : QStringLiteral("A"),
+                          QStringLiteral("1-116-16"), QDateTime(QDate(2026, 1, n), QTime(9, 0)));
+    }
+    qint64 written = 0;
     XlsxSheet sheet;
-    QVERIFY2(readXlsx(path, &sheet, &message), qPrintable(message));
+    QString message;
+    QVERIFY2(exportAndRead(db, records, &written, &sheet, &message), qPrintable(message));
     // The CSV file's title row, bold and frozen above the records, newest first.
     QStringList titles;
     for (const XlsxCell& cell : sheet.rows.first()) {
@@ -176,13 +192,10 @@
     QFETCH(QByteArray, start);
     TestDatabase db;
     QVERIFY(db.isValid());
-    SqlCipherStore store;
-    DbError error;
-    QVERIFY2(store.insertRecord(TestDatabase::sampleRecord(1), &error), qPrintable(error.text()));
     const QString path = db.directory() + QLatin1Char('/') + name;
     qint64 written = 0;
     QString message;
-    QVERIFY2(RecordExport::exportStore(store, path, {}, {}, &written, &message), qPrintable(message));
+    QVERIFY2(exportRecords({TestDatabase::sampleRecord(1)}, path, &written, &message), qPrintable(message));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll().startsWith(start), qPrintable(name));
